When a check in the test for predicting the line after an acceptance fails, its message writes the case's raw bytes to the terminal and omits the cursor. The message should show unprintable bytes readably, with the starting cursor, the prediction and the expectation, so the failing case is clear.

The loop over the prediction cases passes c.before.text and c.bytes straight into the failure message. These bytes are meant for a shell, and predict_accepted_line exists to interpret cursor-right sequences and DEL, so a failing case can send control bytes to whatever terminal displays the test output. The case with the line "ab" and the bytes C2 85 shows the problem. Its message is "ab + " followed by a raw C1 control, which a terminal may act on or simply not draw, so the reader cannot tell which bytes were tried.

The message also leaves out c.before.cursor, although the prediction depends on it. Two inputs with the text "ab" and the bytes "c", one with the cursor at 2 and one at 9, both read "ab + c" today. The outcome is hard to read as well: TerminalInputSnapshot declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes for both compared values.

I prefer a small local escaper to GoogleTest's PrintToString, because that function may add a plain-text copy of valid UTF-8 next to the escaped form, and C2 85 is valid UTF-8. The escaper keeps 0x20 to 0x7e and writes every other byte as \x with two hex digits. A second helper formats an optional snapshot as the quoted text and its cursor, or as "none", so it serves the starting line, the prediction and the expectation alike. The C2 85 case then begins with "ab" at 2 + "\xc2\x85" and ends with "not none", with the actual prediction in between.

An accented letter also appears as its UTF-8 bytes, which suits a test about byte sequences. A literal backslash is not doubled, which is acceptable in a message that nothing parses. The prediction moves into a local variable so that the compared value and the printed value are the same one. The comparison itself still checks that value against c.expected, so what passes or fails does not change, and the helpers need no test of their own.

@@ -36,6 +36,26 @@
 // escaping.
 std::string payload_for(std::string_view line, std::size_t cursor) {
     return runtime::build_autocomplete_payload(line, cursor, std::nullopt, std::nullopt);
+}
+
+// For failure messages: every byte outside printable ASCII is written as \xNN, so that the terminal showing the
+// message does not act on it.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const std::size_t b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            out += ch;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0f]};
+    }
+    return out;
+}
+
+// A line and its cursor for failure messages, or "none".
+std::string describe_line(const std::optional<TerminalInputSnapshot>& line) {
+    return line ? "\"" + visible_bytes(line->text) + "\" at " + std::to_string(line->cursor) : "none";
 }
 
 TEST(AutocompleteKeysTest, KeyActionsWhileTheListIsShown) {
@@ -249,7 +269,9 @@
         {{"ab", 2}, "\xC2\x85", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(predict_accepted_line(c.before, c.bytes), c.expected) << c.before.text << " + " << c.bytes;
+        const auto predicted = predict_accepted_line(c.before, c.bytes);
+        EXPECT_EQ(predicted, c.expected) << describe_line(c.before) << " + \"" << visible_bytes(c.bytes) << "\" gives "
+                                         << describe_line(predicted) << ", not " << describe_line(c.expected);
     }
 }
 
